The code that formats a registry value is hard to follow. One function picks the notation, converts the data, builds the type prefix and wraps the hex bytes, all on one string that it keeps extending. The cast from value data to text is spelled out three times, and code throughout the writer appends the line ending by hand. We want value formatting where each notation is easy to find and each of these rules is stated once. The formatted output must stay byte for byte the same, because saved hives depend on it.

The `value` method does four jobs in a row. It builds the name part, tries the quoted form, tries the `dword:` form, and otherwise falls through to hex data. The hex part then picks a prefix, decides whether the bytes need to be UTF-16LE, and wraps the result. All of this works on one mutable `line`, which first holds a name, then a name with a prefix, and finally a two-space continuation. To know what `line` means at any point, I have to read everything above it.

Two smaller rules are repeated around that. The cast that views `v.data` as characters appears in `plainString`, in the quoted branch of `value`, and again in the UTF-16 conversion. The ending `eol_` is appended by hand in the header, in the section line, in both short value forms, and in two places in the hex output. None of these is wrong today, but each new kind of line has to remember the ending, and each use of the text has to get the cast and the length right.

I want `value` to be only a choice between three notations. The name part becomes a constant, and an if/else chain sends the value to the quoted form, the `dword:` form or the hex form. The size test in the conditions has to stay, because a `REG_DWORD` whose data is not exactly four bytes must still end up as hex data. An else chain expresses that as well as the early returns do, and it makes clear that exactly one notation is written per value.

The pieces that depend only on the value become free functions beside `plainString`: `dataText` for the cast, `dwordText` for the eight digits, `hexPrefix` for `hex:` or `hex(N):`, and `hexBytes` for the conversion. They need no writer state, except that `hexBytes` has to know whether the file is version 5, so it takes that as a parameter, just as `plainString` already does. The pieces that produce output stay members: `hexData` for the wrapping loop, and `addLine`, which appends text and `eol_`.

I considered having `plainString` return the text itself instead of a bool, so that the length minus one would be written once. That would change a clear yes-or-no question into an optional result just to save one `substr`. I prefer to keep the predicate. In both places the subtraction is safe, because `plainString` rejects empty data before it takes the text, and the quoted branch runs only when `plainString` has returned true.

Take a `REG_SZ` value named `n` holding the text a, line feed, b and its terminating zero, in a version 5 hive. `plainString` refuses it because of the line feed. The present code appends `hex(1):` and converts the four bytes to UTF-16LE, giving `"n"=hex(1):61,00,0a,00,62,00,00,00`. In the refactored code `hexPrefix(1)` gives the same prefix and `hexBytes` the same eight bytes, so the line is identical. In a `REGEDIT4` hive the conversion is skipped in both versions, and the result is `"n"=hex(1):61,0a,62,00`.

Wrapping is where a refactor could easily shift something, since the width test uses the whole line including the name and prefix. For a `REG_BINARY` value named `d`, the start `"d"=hex:` is 8 characters and each byte with its comma adds 3. After 23 bytes the line has 77 characters, which reaches `kHexLineWidth`, so a 24th byte goes onto a continuation line after a backslash. With exactly 23 bytes there is no comma after the last one and no wrap. `hexData` receives the name and prefix already joined as its starting `line`, so it measures the same length and breaks at the same byte.

Empty data also needs to keep its present form. An empty `REG_BINARY` value gives just the name and `hex:`, since the loop never runs and the final append still happens. `hexData` ends with the same unconditional line, so nothing changes there. `dataText` on an empty vector gives an empty view, just as the present cast does when an empty string type is converted.

The header needs one check. `run` currently assigns to `out_`, whereas `addLine` appends to it. The two are equal only while `out_` is empty when `run` starts, and that holds because `formatHive` builds a fresh `Writer` for each call and calls `run` on it once. For the section line, the leading `eol_` becomes an empty line of its own, followed by the bracketed path. That produces the same bytes for both CRLF and LF hives.

The cost stays about the same. `hexBytes` returns either the converted bytes or a copy of `v.data`, and the present conditional already makes that copy when it initialises `bytes`. Passing the start of the line to `hexData` by value is deliberate, because the loop extends it and resets it to two spaces. `addLine` takes a `std::string_view`, so the header literal and the built strings both go in without an additional copy.

No caller has to change, since `formatHive` keeps its signature and its output. The program's tests and its fuzzer already format a hive, parse the result and require the second formatting to match the first. A round trip alone would not notice a different but stable layout, though. Tests that pin the exact text would therefore be the most useful here: the 23-byte and 24-byte `REG_BINARY` values, a `REG_DWORD` with three bytes that must come out as `hex(4):`, and the line-feed string under both headers.

@@ -19,12 +19,37 @@
     return out + "\"";
 }
 
+// The value's data as characters, with any terminating zero.
+std::string_view dataText(const RegValue& v) {
+    return {reinterpret_cast<const char*>(v.data.data()), v.data.size()};
+}
+
+std::string dwordText(const std::vector<std::uint8_t>& data) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "dword:%08x",
+                  unsigned(data[0] | data[1] << 8 | data[2] << 16 | unsigned(data[3]) << 24));
+    return digits;
+}
+
+std::string hexPrefix(std::uint32_t type) {
+    if (type == REG_BINARY) return "hex:";
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "hex(%x):", unsigned(type));
+    return prefix;
+}
+
+// The bytes that hex data spells out: in version 5, string types go as UTF-16LE.
+std::vector<std::uint8_t> hexBytes(const RegValue& v, bool version5) {
+    const bool text = v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ;
+    return version5 && text ? utf8ToUtf16le(dataText(v)) : v.data;
+}
+
 // Text that goes as "..." on one line: one terminating zero and no line break or zero inside.
 // Text that is not UTF-8 stays quoted as long as it has no line feed (which would end the line),
 // since the UTF-16 of version 5 hex data could not carry its bytes back.
 bool plainString(const RegValue& v, bool version5) {
     if (v.type != REG_SZ || v.data.empty() || v.data.back() != 0) return false;
-    const std::string_view text(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1);
+    const std::string_view text = dataText(v).substr(0, v.data.size() - 1);
     if (text.find('\n') != std::string_view::npos) return false;
     return text.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos ||
            (version5 && !isUtf8(text));
@@ -35,8 +60,7 @@
     explicit Writer(const HiveFile& hive) : hive_(hive), eol_(hive.crlf ? "\r\n" : "\n") {}
 
     std::string run() {
-        out_ = std::string(hive_.version5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4") +
-               eol_;
+        addLine(hive_.version5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4");
         for (const auto& [name, key] : hive_.root.subkeys()) keyAt(name, *key);
         return out_;
     }
@@ -45,42 +69,26 @@
     void keyAt(const std::string& path, const HiveKey& key) {
         // Keys that only lead to others need no section: their subkeys' sections create them.
         if (!key.values().empty() || key.subkeys().empty()) {
-            out_ += eol_ + "[" + path + "]" + eol_;
+            addLine("");
+            addLine("[" + path + "]");
             for (const RegValue& v : key.values()) value(v);
         }
         for (const auto& [name, sub] : key.subkeys()) keyAt(path + "\\" + name, *sub);
     }
 
     void value(const RegValue& v) {
-        std::string line = v.name.empty() ? "@=" : escaped(v.name) + "=";
+        const std::string name = v.name.empty() ? "@=" : escaped(v.name) + "=";
         if (plainString(v, hive_.version5)) {
-            out_ += line +
-                    escaped(std::string_view(reinterpret_cast<const char*>(v.data.data()),
-                                             v.data.size() - 1)) +
-                    eol_;
-            return;
+            addLine(name + escaped(dataText(v).substr(0, v.data.size() - 1)));
+        } else if (v.type == REG_DWORD && v.data.size() == 4) {
+            addLine(name + dwordText(v.data));
+        } else {
+            hexData(name + hexPrefix(v.type), hexBytes(v, hive_.version5));
         }
-        if (v.type == REG_DWORD && v.data.size() == 4) {
-            char digits[16];
-            std::snprintf(
-                digits, sizeof digits, "dword:%08x",
-                unsigned(v.data[0] | v.data[1] << 8 | v.data[2] << 16 | unsigned(v.data[3]) << 24));
-            out_ += line + digits + eol_;
-            return;
-        }
-        if (v.type == REG_BINARY) {
-            line += "hex:";
-        } else {
-            char prefix[24];
-            std::snprintf(prefix, sizeof prefix, "hex(%x):", unsigned(v.type));
-            line += prefix;
-        }
-        const bool wide = hive_.version5 &&
-                          (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ);
-        const std::vector<std::uint8_t> bytes =
-            wide ? utf8ToUtf16le(std::string_view(reinterpret_cast<const char*>(v.data.data()),
-                                                  v.data.size()))
-                 : v.data;
+    }
+
+    // Writes bytes after the start of the line, continued on the next once it is kHexLineWidth long.
+    void hexData(std::string line, const std::vector<std::uint8_t>& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
@@ -88,12 +96,17 @@
             if (i + 1 < bytes.size()) {
                 line += ',';
                 if (line.size() >= kHexLineWidth) {
-                    out_ += line + "\\" + eol_;
+                    addLine(line + "\\");
                     line = "  ";
                 }
             }
         }
-        out_ += line + eol_;
+        addLine(line);
+    }
+
+    void addLine(std::string_view text) {
+        out_ += text;
+        out_ += eol_;
     }
 
     const HiveFile& hive_;
